The decor choice assumes that every showing ends with a chosen look. If the view hides without one while its room is still loaded, the room keeps a previewed look that was never saved, drawn for a level it has not reached. The joystick also stays off, and the camera is not sent back to the player.

A showing that ends this way should give the room its former look and free the player. A preview tap arriving after a showing has ended should no longer change the room. A reward that arrives late must still complete its choice.

OnShowing turns the joystick off and calls OnOptionPreview(0), so the room is changed before the player has tapped anything. OnOptionPreview writes `_room->Room()->VisualIndex` and redraws the interior and the items for `Model.Lvl + 1`. Both effects are meant to be temporary, but the present code has only one way out of them, which is OnOptionChosen. That function frees the camera and turns the joystick on again, and OnOptionClick before it saves the look.

OnHiding does not compensate for a missing choice. It hides the tutorial hand, clears `clicked` and withdraws the ads, and its comment says that `_room` and `_param` are left alone. The view is an ordinary UIView, with a back handler and a manager that shows one view at a time, so it can probably be hidden by a route that never passes through OnOptionChosen. In that case the preview stays on the room and the joystick stays off.

Take a room at Lvl 2 whose VisualIndex is 1. Showing the view sets VisualIndex to 0 and draws look 0 for level 3. If the view now hides without a choice, the present lines leave VisualIndex at 0 and the level 3 interior on a level 2 room, with the joystick disabled. Under the new lines OnHiding sets VisualIndex back to 1, draws the interior for level 2, lets each item show its look for that level, and frees camera and joystick.

There is a related gap at the other end of a showing. TryTake refuses taps once the view is hiding, but OnOptionPreview has no such check of its own, and the hit-tester only goes off once a hide completes. Suppose the same room gets look 1 chosen and its callback raises it to level 3. A preview of look 0 that lands during the fade then sets VisualIndex to 0 and draws level 4, while the save holds 1. The option button may already filter some of these taps, which I still have to check, but the view should protect the room itself.

Both problems come from the same missing fact: the view does not know whether its showing is open, was given up, or was settled by a choice. `clicked` cannot answer that. It is also true while an option waits for an ad, and ReleaseChoice can clear it again. A direct call to OnOptionClick does not set it at all, so a rollback based on `clicked` could undo a look that was just chosen.

I also need the look the room had before the first preview. Reading it back from the saved progress would tie the rollback to what the save holds, whereas the value to restore is simply the one in the room model when the showing starts. So OnShowing records `VisualIndex` before it calls OnOptionPreview(0).

For storage I use the `_param` member the class already has. A file-local struct derived from Param carries the former look and a three-value state, and OnShowing fills it with the room and the callback from the caller's parameter. The caller's object is not modified, and the class declaration stays as it is. The alternative would be a file-level variable, but that would be shared between view instances and would need its own cleanup. With `_param`, ForgetRoom already drops the record together with the room. The cast back to the derived type is safe because OnShowing is the one place that gives `_param` a value, and it is always this type.

Restoring is not the same drawing as previewing. A preview forces the free look of every item with `SetVisual(true, level)`. When the preview is taken off, an item may still have work left on it, and it should look used again. RoomController has ShowItemsLook for this purpose, and passing true makes dirty items show their used look at the room's own level. The interior goes through SetInsideVisual with `Model.Lvl` instead of `Model.Lvl + 1`.

The choice has to be marked as settled early in OnOptionChosen, before the room's callback and before `ShowView` brings back the game screen. Returning to that screen hides this view, and if the state were still open at that moment, OnHiding would put the old look over the new one. The release of camera and joystick moves into one helper, because both endings need the same steps in the same order. The normal path therefore keeps its sequence: progress first, then the player's controls, then the callback.

The awkward case is a rewarded ad whose result arrives after the view has hidden. Today OnOptionClick still works then, because `_room` and `_param` survive hiding, and I want to keep that. So giving a showing back does not drop `_param`; it only changes the state. Since the former look is on the room by then, OnOptionClick first draws the chosen look for the level being bought, and afterwards saves it and continues as usual. Without that step the interior could remain on the old look, depending on how much the room redraws when its level rises.

A second case is the view being shown again while its last showing is still open. The room's VisualIndex is then a preview, and recording it would lose the real former look. OnShowing therefore restores an open showing before it records anything. It leaves the camera alone there, since the room may just have aimed it for the new showing. If the new showing has no room, the old record stays in `_param`, so the hide that follows still frees the controls, while the restore does nothing because `_room` is null.

The paid upgrade is deliberately not settled by a hide. I considered treating an abandoned showing as a choice of the first free look, but that would book progress and run the callback from inside OnHiding, and it would ask the view manager for another screen while it is already switching. It would also pick decor the player never agreed to. RoomController has a pending flag for an upgrade that waits for its decor choice, and nothing here clears it, so the room can offer the choice again.

Unloading is different as well. ForgetRoom is there for a room whose level is going away, so redrawing that room would be wrong. It drops the parameter before hiding, so OnHiding finds no showing to give back. One point to check is a hide caused by some other view that disables the joystick while it shows: if it does so before this view's OnHiding runs, the joystick would come back on underneath it.

A test should show the view for a room with a nonzero VisualIndex, preview another look, hide the view, and expect the former index, an enabled joystick and a callback that has not run. A second test should choose a look and check that hiding keeps it and that a later OnOptionPreview leaves VisualIndex unchanged. A third should hide first and then call OnOptionClick(2), expecting index 2 to be saved and the callback to run once. Showing the view twice in a row before hiding it covers the recorded look.

@@ -3,6 +3,8 @@
  * joystick, fills the three option slots and previews the first look. Previews only redraw the
  * room; OnOptionClick saves the look, plays the hop and goes on to OnOptionChosen, which books the
  * progress, frees camera and joystick, runs the room's callback and returns to the game screen.
+ * A showing that hides without a choice puts the room's former look back and frees camera and
+ * joystick as well; the paid upgrade stays pending with the room.
  * The clicked flag limits a showing to one choice, and _room stays set after hiding because
  * AddPassProgress still needs it.
  */
@@ -54,6 +56,52 @@
                : nullptr;
 }
 
+// How a showing stands: still open, ended without a choice, or settled by one.
+enum class ShowingState { Open, GivenBack, Chosen };
+
+// The view's own record of one showing: the caller's parameter, and what the room gets back when no
+// look is chosen.
+struct Showing : UIRoomUpgradeView::Param {
+    // The room's VisualIndex before the first preview.
+    int LookBefore = 0;
+    ShowingState State = ShowingState::Open;
+};
+
+// OnShowing makes every _param as a Showing, so the cast holds. Null when there is none.
+Showing* AsShowing(const std::shared_ptr<UIRoomUpgradeView::Param>& param) {
+    return static_cast<Showing*>(param.get());
+}
+
+// Puts a look on the room as it is drawn at the given level; nothing is saved. The room must have
+// its model.
+void WearLook(RoomController& room, int visualIndex, int level) {
+    room.Room()->VisualIndex = visualIndex;
+    room.SetInsideVisual(visualIndex, level);
+    if (auto* view = room.View())
+        for (const auto& item : view->Items())
+            if (auto* v = item.Get()) v->SetVisual(true, level);
+}
+
+// Takes the preview off again: the former look at the level the room really has. Items with work
+// left on them show their used look, which a preview had covered.
+void RestoreLook(RoomController* room, const Showing& showing) {
+    if (!room || !room->Room()) return;
+    room->Room()->VisualIndex = showing.LookBefore;
+    room->SetInsideVisual(showing.LookBefore, room->Model.Lvl);
+    if (room->View()) room->ShowItemsLook(true);
+}
+
+// The camera's hold on the room ends, it zooms back out around the player, and the joystick works
+// again.
+void FreePlayer(Game::UI::GameView* gameView) {
+    if (gameView)
+        if (auto* camera = gameView->CameraController()) {
+            camera->SetAutoZoomOut(true);
+            camera->ChangeTargetImmediately();
+        }
+    SetJoystick(gameView, true);
+}
+
 // The room's own jumps: they end with the room when its level goes first.
 void JumpTo(RoomController& room, Platform::Transform* t, Platform::Vector3 to, float duration) {
     // One hop with a jump power of 1.0, ending at the given local position. Tracking it in the
@@ -125,14 +173,24 @@
     BindScreen();
     // The cast gives null for a missing parameter or one of another type, and both end in the
     // branch below, which returns before the joystick is turned off.
-    _param = std::dynamic_pointer_cast<Param>(Parameter());
-    _room = _param ? _param->Room : nullptr;
+    const auto param = std::dynamic_pointer_cast<Param>(Parameter());
+    // Shown again over an open showing: its preview comes off first, so that it is not recorded
+    // below as the room's former look.
+    if (auto* last = AsShowing(_param); last && last->State == ShowingState::Open)
+        RestoreLook(_room, *last);
+    // Without a room the last record stays, and hiding still frees the controls it holds.
+    _room = param ? param->Room : nullptr;
     clicked = false;
     if (!_room) {
         Game::Log::Error("[UIRoomUpgradeView] shown without a room; back to the game");
         if (auto* views = _viewManager.Get()) views->ShowView(Game::UI::UIViewName::GamePlay);
         return;
     }
+    auto showing = std::make_shared<Showing>();
+    showing->Room = _room;
+    showing->OnChooseOptionCallback = param->OnChooseOptionCallback;
+    if (_room->Room()) showing->LookBefore = _room->Room()->VisualIndex;
+    _param = std::move(showing);
     SetJoystick(_gameView.Get(), false);
     // Slots 0 and 1 are the free looks; slot 2 is the one paid with gems or an ad.
     for (int i = 0; i < 3; ++i) OnGetItemByIndex(i);
@@ -194,15 +252,13 @@
 
 void UIRoomUpgradeView::OnOptionPreview(int visualIndex) {
     if (!_room || !_room->Room()) return;
+    // A tap can still land while the view fades out. The room has its final look by then, chosen or
+    // given back, so the preview is dropped.
+    if (auto* showing = AsShowing(_param); !showing || showing->State != ShowingState::Open) return;
     // Previewed only: the choice saves it, and the room's state redraws its items when the level rises.
-    _room->Room()->VisualIndex = visualIndex;
     // The look is drawn for the level being bought, not the current one: a room at Lvl 2 previews
     // level 3.
-    const int next = _room->Model.Lvl + 1;
-    _room->SetInsideVisual(visualIndex, next);
-    if (auto* view = _room->View())
-        for (const auto& item : view->Items())
-            if (auto* v = item.Get()) v->SetVisual(true, next);
+    WearLook(*_room, visualIndex, _room->Model.Lvl + 1);
 }
 
 // Does not look at clicked, so a button has to win TryTake before calling this. The index is
@@ -211,6 +267,10 @@
 void UIRoomUpgradeView::OnOptionClick(int visualIndex) {
     if (!_room || !_room->Room()) return;
     _room->Room()->VisualIndex = visualIndex;
+    // An ad's reward may arrive after the view has hidden and the former look is back on the room;
+    // the chosen look is then drawn again.
+    if (auto* showing = AsShowing(_param); showing && showing->State == ShowingState::GivenBack)
+        WearLook(*_room, visualIndex, _room->Model.Lvl + 1);
     if (auto* gm = LevelManager()) gm->Model->SavePlaceVisualIndex(_room->ID(), visualIndex);
     PlayRoomChangeVfx();
     _room->Model.SetChanged();
@@ -239,6 +299,9 @@
     RoomController* room = _room;
     auto* gm = LevelManager();
     if (!room) return;
+    // Settled before anything else runs: the return to the game screen hides this view, and OnHiding
+    // must not take the chosen look off again.
+    if (auto* showing = AsShowing(_param)) showing->State = ShowingState::Chosen;
     if (gm) {
         // Built before the callback raises the level, so it names the level being left: room 3 in
         // area 1 at Lvl 0 gives "room_3_area_1_lvl_0". The reward below is read at that same
@@ -249,13 +312,7 @@
         gm->FireAddGameProgress(room->GetPosition(), room->Model.UpdateProgressReward,
                                 ProgressActionType::RoomUpgrade, entity);
     }
-    // The camera's hold on the room ends now, and it zooms back out around the player.
-    if (auto* gameView = _gameView.Get())
-        if (auto* camera = gameView->CameraController()) {
-            camera->SetAutoZoomOut(true);
-            camera->ChangeTargetImmediately();
-        }
-    SetJoystick(_gameView.Get(), true);
+    FreePlayer(_gameView.Get());
     // The room takes over here. It runs after the progress is booked and before the game screen
     // returns.
     if (_param && _param->OnChooseOptionCallback) _param->OnChooseOptionCallback();
@@ -282,11 +339,18 @@
             screen->FireEffectsAddPassProgress(before, points);
 }
 
-// Leaves _room and _param alone, since pass points can still arrive after the view has closed. The
-// ad holder added in ShowNativeAdSlot is withdrawn here, so it does not stay registered between
-// showings.
+// Keeps _room and _param set, since pass points or an ad's reward can still arrive after the view
+// has closed. The ad holder added in ShowNativeAdSlot is withdrawn here, so it does not stay
+// registered between showings.
 void UIRoomUpgradeView::OnHiding() {
     UIView::OnHiding();
+    // Still open means that no look was chosen: the room and the player get back what the showing
+    // took. A room that is being unloaded has dropped _param already and is not touched.
+    if (auto* showing = AsShowing(_param); showing && showing->State == ShowingState::Open) {
+        showing->State = ShowingState::GivenBack;
+        RestoreLook(_room, *showing);
+        FreePlayer(_gameView.Get());
+    }
     if (Game::UI::TutorialHand::IsInstanceValid()) Game::UI::TutorialHand::Instance()->Hide();
     clicked = false;
     if (auto* nativeAds = NativeAds()) {
